While a row's number is dragged above or below the visible rows, the list scrolls one step per mouse move and stops as soon as the pointer rests. Taking a file a long way through a long list therefore means wiggling the mouse outside the rows the whole time.

Please keep the list scrolling while the number is held there, faster the further out the pointer is. Scrolling should end when the button is released, the pointer is back beside the rows, the list reaches its end, a menu opens, or the window is deactivated or the list hidden. A mouse move out there should still scroll at once.

The constructor connects `dragScrollRequested` from the number header to a lambda that adds `direction * singleStep()` to the vertical scroll bar's value. That lambda is the whole of the scrolling during a drag. The comment above it admits the limit: each move event outside the rows scrolls by one step, so holding the pointer still past the edge does not keep scrolling.

The cause is that the scrolling is driven purely by mouse moves. A pointer at rest sends no move events, so no signal arrives and the scroll bar stays where it is. Most lists with drag and drop keep scrolling in that position, and a user who drags a file from the bottom of a long list to the top expects the same here.

What is missing is a clock that runs between move events. When the header reports that the pointer has left the rows, I take the step at once, as today, and start a timer that takes further steps for as long as the drag is still held outside. The immediate step matters, because a user who moves the mouse now gets a response without delay, and anything that relies on one step per move event keeps getting it.

The timer needs state: the timer itself and the last pointer position. The natural home would be members of `StringGrid`, but they would have to be declared in its header, and nothing outside this source file needs to know about them. I therefore put the state in a small `QObject` subclass in the anonymous namespace, `RowDragScroller`, and give it the grid as its parent so that it is deleted with the grid. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The scroller has to know whether the pointer is still outside, and how far. The signal carries only a direction, and only at the moment of a move. One option is to ask `QCursor::pos()` on every tick, but that reads the real cursor, which need not agree with the events the header receives, least of all when a test sends those events itself. I prefer an event filter on the number header's viewport that records the y of each `MouseMove`. A filter runs before the widget's own handler, so the recorded position is already current when the header emits its signal in response to the same event.

From that y, `pixelsOutside()` gives a signed distance: negative above the viewport, positive below it, and 0 beside the rows. The sign gives the direction for the timed steps, so a pointer that jumps from below the list to above it reverses the scrolling without special handling. The size sets the speed. The wait is 200 ms minus 4 ms per pixel, and it never falls below 30 ms, so a pointer just past the edge scrolls at a readable pace and one well outside moves through a long list quickly.

Take a number column whose viewport is 300 pixels high, with the scroll bar at 0 and a single step of 1, and a dragged pointer that comes to rest at y 310. With the present lambda the last move takes the value to 1, and it stays at 1 however long the button is held. With the scroller the same move takes it to 1 immediately. The distance is 310 − 300 + 1 = 11 pixels, so the first wait is 200 − 44 = 156 ms, after which the value becomes 2, and it goes on rising at that pace.

Now take the pointer at y −60 with the scroll bar at 40. Today one move gives 39 and nothing follows. With the scroller the move also gives 39, and since 200 − 240 is below the floor, each later step comes after 30 ms until the value reaches the top of the list.

I use a single-shot timer that is started again after each step, not a repeating one. The wait is then worked out afresh from the latest distance every time. It also avoids a trap: restarting a running timer on every move event would keep pushing the next step back. A move outside therefore starts the timer only when it is not already active, so moves add their own steps without delaying the timed ones.

Stopping needs as much care as starting. On each tick the scroller checks `dragSection()`, which is −1 when no row is dragged, and checks that the pointer is still outside. A left-button release also stops the timer directly in the filter, so nothing is left pending after a drop. When the scroll bar does not change because it is at the end of its range, the timer is not started again, since ticking there would do nothing. The next move away from that end starts it afresh.

The harder cases are those where the release never reaches the header. A popup menu takes the mouse while it is open, and the grid can open one from the keyboard even with the button held, so a tick also ends when `QApplication::activePopupWidget()` is set. If the window loses activation, or the header is hidden, the filter stops the timer as well. Without these checks the rows could go on scrolling by themselves behind a menu or another window, which would be worse than not scrolling at all.

The filter never consumes an event. It passes everything to `QObject::eventFilter`, which returns false, so the header sees the same presses, moves and releases as before and its drag logic needs no change. The connection of `rowDragChanged` just above, which repaints the cells, stays as it is. I keep a pointer to the grid and ask for its vertical scroll bar at each step, so a scroll bar replaced later would still be the one that moves.

A test should press on a number, send one move below the header's viewport, and check that the scroll bar has moved one step straight away. It should then wait without sending further events and check that the value keeps rising. After a release, or after a move back beside the rows, the value should hold steady over a wait longer than 200 ms. A further case can hold the pointer at the end of the list and then move it above the rows, to show that scrolling resumes in the other direction. I would avoid asserting exact step counts over time, because timers run late on a busy machine.

Two includes are needed, `QApplication` for the popup check and `QTimer` for the clock. The description at the top of the file speaks of the header's drag signals and the drop line, so I add a sentence on the timed scrolling there. The comment in the constructor about a still pointer becomes false and goes with the lambda. No public method or signal of the grid changes, and what a user notices is confined to a row drag held above or below the rows.

@@ -6,7 +6,8 @@
  * column; they subtract 1 to reach model indexes. One whole row at most is selected. With the
  * focus the current index marks the current row; without it only the selection does, and m_column
  * keeps the column across the change. Row drags on the number header reach the model as signals,
- * and the header's drag state also drives the drop line painted over the cells.
+ * and the header's drag state also drives the drop line painted over the cells. While a dragged
+ * number is held above or below the rows, RowDragScroller keeps them scrolling on a timer.
  */
 #include "controls/StringGrid.h"
 
@@ -15,6 +16,7 @@
 #include "controls/StringGridStyle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +33,106 @@
 constexpr int DefaultColWidth = 64;
 // How near the corner's right edge a press grabs the line of the number column.
 constexpr int SizingMargin = 4;
+// Milliseconds between two timed scroll steps of a row drag: the wait shrinks from the slowest by
+// ScrollWaitPerPixel for each pixel between the pointer and the rows, down to the fastest.
+constexpr int SlowestScrollWait = 200;
+constexpr int FastestScrollWait = 30;
+constexpr int ScrollWaitPerPixel = 4;
+
+// Scrolls a grid's rows while a dragged row number is above or below them. Every move event out
+// there scrolls one step at once; a timer takes the further steps, because a pointer at rest sends
+// no events. It has no signals or slots of its own, so it does without Q_OBJECT.
+class RowDragScroller : public QObject {
+public:
+    RowDragScroller(StringGridHeader *numbers, QTableView *grid)
+        : QObject(grid)
+        , m_numbers(numbers)
+        , m_grid(grid)
+    {
+        // Started again after each step, so that every wait fits the pointer's latest distance.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(m_numbers, &StringGridHeader::dragScrollRequested, this,
+                [this](int direction) { pointerMovedOutside(direction); });
+        // The filter sees a move before the header does, so m_pointerY is up to date when the
+        // header answers that move with dragScrollRequested.
+        m_numbers->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointerY = qRound(static_cast<QMouseEvent *>(event)->position().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here now, and the rows must not scroll on by themselves.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMovedOutside(int direction)
+    {
+        // A running timer is left alone: restarting it on every move would put off its next step.
+        if (scrollRows(direction) && !m_timer.isActive())
+            m_timer.start(waitForNextStep());
+    }
+
+    void scrollOn()
+    {
+        const int outside = pixelsOutside();
+        // An open popup takes the mouse, and with it the release that would end the drag.
+        if (m_numbers->dragSection() < 0 || outside == 0 || QApplication::activePopupWidget())
+            return;
+        // At the end of the list the timer rests until the pointer moves again.
+        if (scrollRows(outside < 0 ? -1 : 1))
+            m_timer.start(waitForNextStep());
+    }
+
+    // One step up (-1) or down (1); false when the scroll bar is already at that end.
+    bool scrollRows(int direction)
+    {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    // How far the pointer is from the visible rows: negative above them, positive below them, 0
+    // beside them.
+    int pixelsOutside() const
+    {
+        const int height = m_numbers->viewport()->height();
+        if (m_pointerY < 0)
+            return m_pointerY;
+        return m_pointerY < height ? 0 : m_pointerY - height + 1;
+    }
+
+    // 10 pixels outside give 200 − 4 × 10 = 160 ms; from 43 pixels on it is the fastest wait.
+    int waitForNextStep() const
+    {
+        return qMax(SlowestScrollWait - ScrollWaitPerPixel * qAbs(pixelsOutside()),
+                    FastestScrollWait);
+    }
+
+    StringGridHeader *m_numbers;
+    QTableView *m_grid;
+    QTimer m_timer;
+    // The pointer's last y in the number header's viewport.
+    int m_pointerY = 0;
+};
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent)
@@ -95,12 +198,9 @@
     // Repaints the cells so the drop line drawn in paintEvent follows the drag.
     connect(m_numbers, &StringGridHeader::rowDragChanged, viewport(),
             qOverload<>(&QWidget::update));
-    // Each move event outside the rows scrolls by one step, so holding the pointer still past the
-    // edge does not keep scrolling.
-    connect(m_numbers, &StringGridHeader::dragScrollRequested, this, [this](int direction) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value()
-                                      + direction * verticalScrollBar()->singleStep());
-    });
+    // Scrolls the rows while a dragged number is above or below them, also when the pointer rests
+    // there. The grid is its parent and deletes it.
+    new RowDragScroller(m_numbers, this);
     // Double-clicks and right-clicks on the fixed cells act as they do on the file cells.
     for (StringGridHeader *header : {m_titles, m_numbers}) {
         header->viewport()->setAcceptDrops(false);
